The label tests never ask `StitkyDotyka` whether two labels touch; they only measure gaps between placed labels. Pin down its answer on both sides of the two-pixel limit, diagonal neighbours and swapped arguments included, and have the dense grid's labels confirmed apart by it too.

The dense grid test compares each label with the ones before it through `Medzera(s, stitky[j])` and expects at least 2. That checks the placement, but it says nothing about `StitkyDotyka`, the public predicate that the header describes as true when two labels overlap or have less than `kMedzeraStitkov` pixels between them. If the predicate were too strict by one pixel, labels could still end up far enough apart, and this loop would still pass.

The grid alone cannot settle the limit, because its expectations only cover pairs that must be apart. I therefore want a small table of fixed rectangles next to it, where the expected answer follows from the header's wording. Calling the predicate inside the grid loop is still useful, since it ties the function to the measured gap for real placements at both 96 and 144 DPI. Replacing the `Medzera` check with the predicate would be wrong: the test would then lean on the same rule it is meant to verify, so both checks stay.

The table keeps one 20 x 10 label at 100,100, with right 120 and bottom 110, and moves a second label of the same size. At 121,100 one background column lies between them, so they touch; at 122,100 there are two, so they do not. The vertical pair 100,111 and 100,112 behaves the same way. Today none of these inputs reaches the predicate in the grid loop, whereas the table expects true, false, true and false for them.

Diagonal neighbours are the case most easily misread. At 121,111 both gaps are one pixel, so the labels touch, while 122,111 and 121,112 each have a two-pixel gap on one axis, and that is enough. An overlapping label at 110,105 covers the plain case. Each row is asked in both argument orders, because a comparison that is wrong on one side only would otherwise go unnoticed. I leave out empty rectangles, since the header's description of the predicate does not say how they count.

@@ -63,6 +63,23 @@
     EXPECT_EQ(s[1].right, 90);
 }
 
+// Two 20 x 10 labels touch when they overlap or lie less than 2 pixels apart, in either order; two
+// pixels along one axis are enough, at a corner too.
+TEST(Stitky, LabelsTouchBelowTheRequiredGap) {
+    const RECT a = {100, 100, 120, 110};
+    // clang-format off
+    const struct { LONG x, y; bool dotyk; } riadky[] = {
+        {110, 105, true}, {121, 100, true}, {122, 100, false}, {100, 111, true},
+        {100, 112, false}, {121, 111, true}, {122, 111, false}, {121, 112, false}};
+    // clang-format on
+    for (const auto& r : riadky) {
+        SCOPED_TRACE(testing::Message() << "label at " << r.x << "," << r.y);
+        const RECT b = {r.x, r.y, r.x + 20, r.y + 10};
+        EXPECT_EQ(StitkyDotyka(a, b), r.dotyk);
+        EXPECT_EQ(StitkyDotyka(b, a), r.dotyk);
+    }
+}
+
 // A dense grid of 16 x 16 squares 2 apart, labels wider than the squares at 96 and 144 DPI: every
 // label placed at its size, whole in the outlines' area, 2 pixels from every other.
 TEST(Stitky, ADenseGridHasEveryLabelApart) {
@@ -87,8 +104,10 @@
             EXPECT_GE(s.top, oblast.top);
             EXPECT_LE(s.right, oblast.right);
             EXPECT_LE(s.bottom, oblast.bottom);
-            for (int j = 0; j < i; ++j)
+            for (int j = 0; j < i; ++j) {
                 EXPECT_GE(Medzera(s, stitky[j]), 2) << "and label " << j;
+                EXPECT_FALSE(StitkyDotyka(s, stitky[j])) << "and label " << j;
+            }
         }
     }
 }
